Rework how the view transform changes its view, without changing any result. Reset, ZoomOut and ZoomToRectangle overwrite the live edges and sizes one after another, so later steps depend on which members have already changed. ZoomToRectangle even writes a view that may prove unusable and then restores a saved copy. The start view is also spelled out in both the constructor and Reset. Each of these operations should settle its new edges and size before the live view changes, and a refused rectangle should never touch it before the zoom-out. Public behaviour must stay exactly the same.

The view is four public numbers, ViewLeft, ViewTop, ViewWidth and ViewHeight, together with a client size and two scales derived from them. Reset, ZoomOut and ZoomToRectangle all do the same kind of work: they choose four new numbers, let Layout fit the height and top to the client, and end with valid scales. Today the choosing and the storing are interleaved, because each function assigns the live members while it is still calculating.

ZoomOut shows the cost best. It assigns ViewWidth and ViewHeight first and then computes ViewLeft from `0.3 * ViewWidth` and ViewTop from `0.3 * ViewHeight`. Those reads mean the new sizes, whereas `2 * ViewWidth` and `2 * ViewHeight` a few lines earlier mean the old ones. The code is correct, but only because of the order of its statements. Moving one assignment would change the zoom without any error from the compiler.

ZoomToRectangle has a second form of the same problem. It saves `*this` in `old`, overwrites the live view with the truncated candidate, lays it out, asks Usable whether it can be drawn, and copies `old` back if the answer is no. A refused candidate therefore passes through the live object. That works as long as nobody adds an early return between the first assignment and the restore.

I want to separate the two jobs. A small file-local struct, ViewWindow, holds the left, top, width and height. StartWindow, FitToClient and WidenedWindow each return a complete window and have no access to the view, so they cannot leave it half changed. WindowOf reads a window from a view and StoreWindow writes one back. The members then change together, in one obvious place.

I considered reusing UnitRect, which already describes a rectangle in font units. It stores Right and Bottom instead of a width and a height, so every size would have to be recovered by subtraction. That can round differently from the present arithmetic, and the results must not move. A private member function that stores and lays out a window would also be neat, but it has to be declared in the header, and a purely internal tidying does not justify that. The four members are public, so free functions in the unnamed namespace are enough.

FitToClient takes over the body of Layout: the new height is the width times the client height divided by the client width, and the top is scaled by the same ratio as the height. The tests for a positive old height and a finite new height move with it unchanged. It divides by the client width, so it needs a positive one. Layout still returns early for a minimised or empty client before it gets there, and Layout is the only caller.

WidenedWindow receives its window by value and works on that parameter. The limit test still compares the requested width with WidthLimit and twice the old height with HeightLimit, even when a width is given. When a limit applies, the edges become WidestLeft and WidestTop and are still shifted afterwards. It would be tempting to tidy either of these rules, but both can be observed by a caller, so they stay as they are.

Take a view with width 1000, height 800, left 0 and top 900 on a 500 by 400 client, and call ZoomOut without an argument. The present lines set the width to 2000, the height to 1500, the left edge to -600 and the top to 1350. Layout then makes the height 1600 and the top 1440. With the new functions, WidenedWindow returns -600, 1350, 2000 and 1500 as one value, StoreWindow writes it, and Layout again arrives at a height of 1600 and a top of 1440.

For ZoomToRectangle I turn the saved copy around. The function takes a copy called `next`, stores the candidate window there, lays `next` out and asks `next.Usable()`. Only a usable result is assigned to `*this`. Otherwise ZoomOut runs on a view that has never been touched, which is exactly the state that the restore produces today. The return value is still `ok`, so callers that test it see no difference.

Suppose that on the same view a tiny rectangle leads to a newWidth of 0.8 and a newHeight of 0.64. Today both live sizes become 0 after truncation, Layout is skipped, Usable refuses the view because a width of at least 1 is required, and `old` is copied back. With the new lines the two zeros exist only in `next`, while the live view keeps its 1000 by 800. In both versions the following ZoomOut ends at a width of 2000 and a height of 1600, and the function returns false.

The order of truncating and fitting matters too, and I keep it. The left, top, width and height are truncated first, and only then does Layout fit the height again and scale the top. If a height of 10.4 is truncated to 10 and the fitted height is 10.4 again, the top is multiplied by 1.04. Truncating after the fit would give other edges, so that would be a change of behaviour and not part of this work.

The extra UpdateScale calls after Layout can go. When a client size is known, Layout ends with UpdateScale itself, so the second call computes the same scales again. When none is known, Layout returns early, but the header initialises both scales to 1, and Layout stores only positive client sizes, so no scales have been derived yet. The comment in Reset that credits the extra call with setting the scales to 1 has to change, because they already have that value at that point.

The constructor and Reset share the rule that the start height is DefaultWidth times AspectFactor. With StartWindow both take it from one function. The constructor passes false for the metrics editor and so stores the left, top and width that the header's initialisers already give, which leaves a freshly constructed view as it is now. The comment at the top of the file should also say that windows are worked out as a whole, since that is the convention a later zoom command ought to follow.

Existing tests already call ZoomOut with a width of 3000 and expect a refusal for the rectangle from 10 to 10.001, and both must hold without modification. Beyond that, a test worth having compares a refused ZoomToRectangle with a plain ZoomOut from an equal view, using the class's own equality operator, which also covers the private client size and scales. Another should reset a view before any layout and check that both scales are 1. A third should zoom out past the limit, so that the shift of the widest edges stays fixed.

@@ -2,7 +2,8 @@
  * Maps font units to client pixels and back, from the view's left and top edges, its size in font
  * units and the scales px_ and py_. Font-unit y grows upwards and pixel y downwards. A new size or
  * client area goes through Layout, which fits the height to the client's proportions and then
- * recomputes the scales. Pan moves only the edges, so the scales stay valid.
+ * recomputes the scales. Pan moves only the edges, so the scales stay valid. The start view and the
+ * zooms are worked out as a whole ViewWindow before the live view changes.
  */
 #include "glyph/view_transform.h"
 
@@ -12,19 +13,70 @@
 namespace vorn {
 
 namespace {
+
+// The edges and size of a view in font units. The functions that return a window hold the rules for
+// changing a view, but leave the view itself alone.
+struct ViewWindow {
+  double Left, Top, Width, Height;
+};
+
+ViewWindow WindowOf(const ViewTransform& view) {
+  return {view.ViewLeft, view.ViewTop, view.ViewWidth, view.ViewHeight};
+}
+
+// Does not touch the scales; Layout has to follow.
+void StoreWindow(const ViewWindow& window, ViewTransform& view) {
+  view.ViewLeft = window.Left;
+  view.ViewTop = window.Top;
+  view.ViewWidth = window.Width;
+  view.ViewHeight = window.Height;
+}
 
 int RoundToInt(double v) {
   const double clamped = std::clamp(std::floor(v + 0.5), -2147483648.0, 2147483647.0);
   return static_cast<int>(clamped);
 }
 
+ViewWindow StartWindow(bool metricsEditor, double aspectFactor) {
+  const double left = metricsEditor ? view_limits::MetricsEditorLeft : view_limits::DefaultLeft;
+  return {left, view_limits::DefaultTop, view_limits::DefaultWidth, view_limits::DefaultWidth * aspectFactor};
+}
+
+// Gives both axes the same scale: 1000 units across a 500 by 400 client make the height 800 and
+// both scales 0.5. If the height was 1000, a top of 900 becomes 720. The client must not be empty.
+ViewWindow FitToClient(ViewWindow window, int clientWidth, int clientHeight) {
+  const double newHeight = window.Width * clientHeight / clientWidth;
+  // The top edge keeps its place relative to the height.
+  if (window.Height > 0 && std::isfinite(newHeight)) window.Top = window.Top * newHeight / window.Height;
+  window.Height = newHeight;
+  return window;
+}
+
+ViewWindow WidenedWindow(ViewWindow window, double givenWidth) {
+  double newWidth = givenWidth > 0 ? givenWidth : 2 * window.Width;
+  const double newHeight = 2 * window.Height;
+  if (newWidth > view_limits::WidthLimit || newHeight > view_limits::HeightLimit) {
+    newWidth = view_limits::WidestWidth;
+    // These edges are still shifted by the steps below, like those of an ordinary zoom.
+    window.Left = view_limits::WidestLeft;
+    window.Top = view_limits::WidestTop;
+  }
+  window.Width = newWidth;
+  window.Height = std::trunc(newWidth * 0.75);
+  // When no limit applies, a width going from 1000 to 2000 makes the height 1500, moves a left
+  // edge of 0 to -600 and a top of 900 to 1350. Layout then fits height and top to the client.
+  window.Left = std::trunc(window.Left - 0.3 * window.Width);
+  window.Top = std::trunc(window.Top + 0.3 * window.Height);
+  return window;
+}
+
 bool InDeviceRange(double v) {
   return std::isfinite(v) && v >= view_limits::MinDeviceCoordinate && v <= view_limits::MaxDeviceCoordinate;
 }
 
 }  // namespace
 
-ViewTransform::ViewTransform() { ViewHeight = view_limits::DefaultWidth * AspectFactor; }
+ViewTransform::ViewTransform() { StoreWindow(StartWindow(false, AspectFactor), *this); }
 
 void ViewTransform::SetScreen(int width, int height) {
   // A zero width would divide by zero, so the previous proportions stay. The new ones take effect
@@ -47,42 +99,19 @@
   if (minimised || clientWidth <= 0 || clientHeight <= 0) return;
   clientWidth_ = clientWidth;
   clientHeight_ = clientHeight;
-  // Gives both axes the same scale: 1000 units across a 500 by 400 client make the height 800 and
-  // both scales 0.5. If the height was 1000, a top of 900 becomes 720.
-  const double newHeight = ViewWidth * clientHeight / clientWidth;
-  // The top edge keeps its place relative to the height.
-  if (ViewHeight > 0 && std::isfinite(newHeight)) ViewTop = ViewTop * newHeight / ViewHeight;
-  ViewHeight = newHeight;
+  StoreWindow(FitToClient(WindowOf(*this), clientWidth, clientHeight), *this);
   UpdateScale();
 }
 
 void ViewTransform::Reset(bool metricsEditor) {
-  ViewWidth = view_limits::DefaultWidth;
-  ViewLeft = metricsEditor ? view_limits::MetricsEditorLeft : view_limits::DefaultLeft;
-  ViewTop = view_limits::DefaultTop;
-  ViewHeight = view_limits::DefaultWidth * AspectFactor;
+  StoreWindow(StartWindow(metricsEditor, AspectFactor), *this);
+  // Layout returns early while no client size is known; the scales then still have their initial 1.
   Layout(clientWidth_, clientHeight_);
-  // Layout returns early while no client size is known; this call then sets the scales to 1.
-  UpdateScale();
 }
 
 void ViewTransform::ZoomOut(double givenWidth) {
-  double newWidth = givenWidth > 0 ? givenWidth : 2 * ViewWidth;
-  const double newHeight = 2 * ViewHeight;
-  if (newWidth > view_limits::WidthLimit || newHeight > view_limits::HeightLimit) {
-    newWidth = view_limits::WidestWidth;
-    // These edges are still shifted by the steps below, like those of an ordinary zoom.
-    ViewLeft = view_limits::WidestLeft;
-    ViewTop = view_limits::WidestTop;
-  }
-  ViewWidth = newWidth;
-  ViewHeight = std::trunc(newWidth * 0.75);
-  // When no limit applies, a width going from 1000 to 2000 makes the height 1500, moves a left
-  // edge of 0 to -600 and a top of 900 to 1350. Layout then fits height and top to the client.
-  ViewLeft = std::trunc(ViewLeft - 0.3 * ViewWidth);
-  ViewTop = std::trunc(ViewTop + 0.3 * ViewHeight);
+  StoreWindow(WidenedWindow(WindowOf(*this), givenWidth), *this);
   Layout(clientWidth_, clientHeight_);
-  UpdateScale();
 }
 
 UnitRect ViewTransform::ToUnits(const PixelRect& area) const {
@@ -98,8 +127,8 @@
 }
 
 bool ViewTransform::ZoomToRectangle(double x1, double y1, double x2, double y2, const PixelRect& freeArea) {
-  // Kept so that a failed zoom can be undone as a whole.
-  const ViewTransform old = *this;
+  // The zoomed view is built and tested here, so a refused one never reaches the live view.
+  ViewTransform next = *this;
   const double left = std::min(x1, x2), right = std::max(x1, x2);
   const double top = std::max(y1, y2), bottom = std::min(y1, y2);
   const double rectWidth = right - left, rectHeight = top - bottom;
@@ -129,21 +158,18 @@
     const double offsetY = free.Y * newHeight / clientHeight_;
     const double centreX = (left + right) / 2;
     const double centreY = (top + bottom) / 2;
-    ViewWidth = std::trunc(newWidth);
-    ViewHeight = std::trunc(newHeight);
-    ViewLeft = std::trunc(centreX - newFreeWidth / 2 - offsetX);
+    const double newLeft = centreX - newFreeWidth / 2 - offsetX;
     // The extra 2 percent raises the top edge, which sets the picture slightly below the centre.
-    ViewTop = std::trunc(centreY + newFreeHeight / 2 + offsetY + 0.02 * newHeight);
+    const double newTop = centreY + newFreeHeight / 2 + offsetY + 0.02 * newHeight;
+    StoreWindow({std::trunc(newLeft), std::trunc(newTop), std::trunc(newWidth), std::trunc(newHeight)}, next);
     // Truncation can bring a small size down to 0, which Layout must not divide by; Usable then
     // rejects the view.
-    if (ViewWidth >= 1 && ViewHeight >= 1) {
-      Layout(clientWidth_, clientHeight_);
-      UpdateScale();
-    }
-    ok = Usable();
-  }
-  if (!ok) {
-    *this = old;
+    if (next.ViewWidth >= 1 && next.ViewHeight >= 1) next.Layout(clientWidth_, clientHeight_);
+    ok = next.Usable();
+  }
+  if (ok) {
+    *this = next;
+  } else {
     // A refused rectangle zooms out from the old view, so the view changes even when the result is
     // false.
     ZoomOut();
